When a check, wait or read on standard input fails, nothing says so. A failed read is answered exactly like the end of input, so a run fed from a pipe can stop partway and look complete. A failed wait, a broken wake descriptor of the prompt and a terminal check that fails for an unexpected reason pass just as silently.

Name these failures on standard error, with the reason and how much input had been read, without repeating the same kind during a run. Ordinary pipes, files, timeouts and interrupted calls must stay quiet, and the answers callers get must not change.

The most serious gap is in the last step of `Sys_ReadInput`. The read loop repeats only for `EINTR`, and then a single expression returns the count when `got` is above 0 and `SYS_INPUT_END` otherwise. A `got` of 0, which is the real end of input, and a `got` of -1, which is an error, therefore give the same answer. `errno` still holds the cause at that moment, but nothing in the function shows it to anybody.

Take a pipe that was left in non-blocking mode by the process that set it up. Suppose one read delivers 4096 bytes and the next one finds the pipe empty, so `read` returns -1 with `EAGAIN`. Under the present lines the first call answers 4096 and the second answers `SYS_INPUT_END`, which is 0, with no output at all. Under the new lines the answers are the same 4096 and 0, but the second call also writes "standard input: read failed, taken as the end of input (4096 bytes read so far): Resource temporarily unavailable".

The wait has a similar gap, and its comment hides it. `Sys_WaitInput` returns 1 when `poll` fails with anything but `EINTR`, and the comment says that the read that follows reports it. That read is a different call and can well succeed. If `poll` fails with `ENOMEM`, the read simply goes ahead, possibly blocking past the requested `waitMs`, and the failure of `poll` is lost. I name the failure where it happens and correct the comment.

The same function also treats any event on the prompt's wake descriptor as a signal, because it only tests `ready[1].revents != 0`. `poll` sets `POLLNVAL`, `POLLERR` or `POLLHUP` without being asked, so a closed descriptor yields `SYS_INPUT_SIGNAL` although no signal arrived. The key reader probably asks which signal it was, finds none and waits again, which could become a busy loop with no visible cause. When events are set but `POLLIN` is not among them, I report the raw event bits. There is no `errno` for this case, and inventing one would mislead whoever reads the message.

The third silent spot is `Sys_InputIsTerminal`. `isatty` returns 0 both for a descriptor that is no terminal and for one it could not examine, and the result is kept for the whole run. A terminal that answers `EIO` at that first call is thus treated as a pipe from then on. `ENOTTY` is the normal answer for a pipe or a file, and some systems give `EINVAL`, so those two stay quiet and any other error is named. With an ordinary pipe, `isatty` gives `ENOTTY`, `g_inputKind` becomes 0 and nothing is written, just as now.

I keep the returned values as they are. A separate code for a read error would be more precise, but `SYS_INPUT_END` is documented as covering read errors, and the line and key reader relies on the present set of answers. Retrying on `EAGAIN` would also be a change of behaviour rather than a diagnostic. What is missing here is the explanation, so that is what I add.

For the output I use `Sys_ErrorWrite`, which the system layer already provides and which writes pending console output first, so the message lands after whatever the run had printed. `Sys_PromptWrite` would be the wrong channel, because it writes nothing when standard input is not a terminal, and a cut-off pipe is the case that matters most. On an interactive terminal the line may appear right behind the prompt text, which I accept for a failure this rare.

Each kind of failure is named once per run. A caller may ask again after `SYS_INPUT_END`, and a broken wake descriptor can come back on every wait, so an unlimited message could flood standard error. A small set of bits is enough to remember this. The kinds are kept apart, so a failed `poll` does not suppress the message of a later failed `read`. The state is plain, like `g_inputKind`, on the assumption that standard input is read by one thread.

The byte count costs one addition per successful read and tells the user roughly where a piped script was cut off. It counts bytes that `read` delivered, not lines or commands carried out, so the wording says "bytes read so far". A failure at the very first read shows 0, which already suggests that the descriptor was unusable from the start.

One side effect needs care. `Sys_LastError` is described as giving the `errno` of the last failed call, and writing the message could overwrite that value. The helper therefore saves `errno` on entry and restores it after the write. In `Sys_InputIsTerminal` I store `g_inputKind` before reporting, so that if the writing path should ask the same question, it finds the answer already decided. It still has to be checked that no caller makes that first terminal check while holding the layer's console lock.

A test can put a directory on descriptor 0 and call `Sys_ReadInput` with a `waitMs` of -1. The terminal check stays quiet, the answer is `SYS_INPUT_END`, and standard error holds one line with 0 bytes and the reason for `EISDIR`. A second call gives the same answer and no second line. An empty pipe whose writer is closed should give `SYS_INPUT_END` with no message. Because the record lasts for the whole run, each of these cases needs a process of its own.

@@ -9,15 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int DEFAULT_COLUMNS = 80;  // columns assumed when the terminal does not tell
 
+constexpr int FAILURE_TEXT = 256;    // size of one failure line, terminator included
+
 int g_inputKind = -1;  // 1 terminal, 0 pipe or file, -1 not decided yet
 
+// Kinds of failure on standard input, one bit of g_failuresNamed each.
+enum : unsigned { FAILED_CHECK = 1, FAILED_WAIT = 2, FAILED_WAKE = 4, FAILED_READ = 8 };
+
+unsigned g_failuresNamed = 0;  // the kinds already named in this run
+uint64_t g_inputBytes = 0;     // bytes read from standard input so far
+
+// Names a failure on one line of standard error: what failed and what follows
+// from it, the input read so far, and the reason. Each kind is named once in a
+// run, so that a caller which keeps asking does not flood standard error.
+// errno is kept for Sys_LastError.
+void Sys_NameFailure(unsigned kind, const char* what, const char* reason) {
+    if ((g_failuresNamed & kind) != 0) {
+        return;
+    }
+    int kept = errno;
+    g_failuresNamed |= kind;
+    char text[FAILURE_TEXT];
+    std::snprintf(text, sizeof(text), "standard input: %s (%llu bytes read so far): %s\n",
+                  what, static_cast<unsigned long long>(g_inputBytes), reason);
+    Sys_ErrorWrite(text);
+    errno = kept;
+}
+
 // Waits until standard input or the prompt's wake descriptor is readable.
-// 1 input is ready (or poll failed: the read that follows reports it),
+// 1 input is ready (or poll failed: that is named, and the read goes ahead),
 // SYS_INPUT_TIMEOUT, or SYS_INPUT_SIGNAL, which goes before waiting keys.
 int Sys_WaitInput(int waitMs) {
     struct pollfd ready[2] = {{0, POLLIN, 0}, {Sys_PromptWakeFd(), POLLIN, 0}};
@@ -27,9 +54,17 @@
             return SYS_INPUT_TIMEOUT;
         }
         if (answer > 0) {
+            // Events without POLLIN: the descriptor is broken, no signal came.
+            if (ready[1].revents != 0 && (ready[1].revents & POLLIN) == 0) {
+                char events[32];
+                std::snprintf(events, sizeof(events), "poll events 0x%x",
+                              static_cast<unsigned>(ready[1].revents));
+                Sys_NameFailure(FAILED_WAKE, "prompt wake descriptor unusable", events);
+            }
             return ready[1].revents != 0 ? SYS_INPUT_SIGNAL : 1;
         }
         if (errno != EINTR) {
+            Sys_NameFailure(FAILED_WAIT, "wait failed, reading without it", std::strerror(errno));
             return 1;
         }
     }
@@ -63,12 +98,19 @@
 int Sys_InputIsTerminal() {
     if (g_inputKind < 0) {
         g_inputKind = isatty(0) ? 1 : 0;
+        // ENOTTY (EINVAL on some systems) is the plain answer for a pipe or a file.
+        if (g_inputKind == 0 && errno != ENOTTY && errno != EINVAL) {
+            Sys_NameFailure(FAILED_CHECK, "terminal check failed, taken as a pipe or file",
+                            std::strerror(errno));
+        }
     }
     return g_inputKind;
 }
 
 // A terminal is read in key mode and waited on together with the prompt's
-// signals; a pipe or a file is read straight away.
+// signals; a pipe or a file is read straight away. A read error ends the input
+// like its real end does, but is named on standard error, so that input cut
+// short can be told from input that was complete.
 int Sys_ReadInput(unsigned char* buffer, int size, int waitMs) {
     Sys_FlushAll();
     if (Sys_InputIsTerminal()) {
@@ -83,6 +125,11 @@
     ssize_t got;
     while ((got = read(0, buffer, static_cast<size_t>(size))) < 0 && errno == EINTR) {
     }
+    if (got < 0) {
+        Sys_NameFailure(FAILED_READ, "read failed, taken as the end of input", std::strerror(errno));
+        return SYS_INPUT_END;
+    }
+    g_inputBytes += static_cast<uint64_t>(got);
     return got > 0 ? static_cast<int>(got) : SYS_INPUT_END;
 }
 
